The tests for reading many persons at once only ask for the real persons after a long run of missing ids. A batch read that loses the answers of its earlier statements would therefore still pass. The tests also never use a divorced or dead spouse, wives whose order differs from the order of their marriages, a person whose only picture is not the default, or an empty request. Please cover these cases for briefs, mate lists and default pictures where each applies, because views of many persons such as the chart depend on these reads. Existing checks must stay.

AskedIds builds one fixed request: 600 ids of the form "missing-0" to "missing-599", then the twelve persons, with Ids.Father a second time and "lettered-id" in other letter case. Its comment says that the missing ids stand in front so that the real ones fall in the second statement. That exercises the split into several statements, but only in one direction.

The weakness is in what that order can prove. The first statement finds no person, so its result is empty in every read. If ReadPersonBriefs, GetMateLists or ReadDefaultPicturePaths replaced its result at each statement instead of adding to it, the last statement would still carry all the answers. The request would look correct, although every person in an earlier statement would be lost for a real caller.

The remedy is to let the same helper put the missing ids behind the persons. I give AskedIds a parameter that defaults to the present order, so a call without arguments still asks for exactly what it asks for today. With the other value, the thirteen real entries come first and the 600 missing ids follow. Since 600 ids are already enough to push the persons past the first statement, 613 ids need at least two, and the persons are now in the first.

I considered running the existing tests once per order as value-parameterized tests. That would change their names, and the fixture would need an extra parameter interface for a single two-way choice. A default argument and one new test are smaller. The new test compares the two orders with each other, which is enough because the default order is the one that the existing tests already use.

Take Ids.Father in the request with the missing ids behind. Under the present lines such a request is never made, so a read that kept only its last statement would go unnoticed. Under the new lines his mate list must hold two entries and his picture must be "father.jpg". The faulty read would return an empty list and an empty text for him, because the last statement would find only missing ids.

For briefs I compare the fields one by one, since TPersonBrief declares no equality operator. The expected number is 12: eleven different ids of the family tree and the person with the lettered id, while the repeated father shares one key. For mates and pictures the hashes compare directly, because their values have equality. Both requests hold the same set of ids, so the key sets must agree as well. I also check the father's values explicitly, so that two equally empty results cannot pass.

The second gap concerns the content of a mate list. The closing checks count two mates for Ids.Father and one for Ids.Wife1, and a count says nothing about order or flags. The family tree places Wife1 first and Wife2 second, which is probably also the order in which the marriages are recorded. A batch read that ignored relation_order_2 could then give the right order by accident, and one that left split or is_dead at false would not stand out.

So I change the family before reading. SetWifeOrder moves Wife1 to place 3, SetMarriageSplit marks her marriage as divorced, and SetIsDead marks Wife2 as dead. The father's list must then be Wife2, dead and not divorced, followed by Wife1, divorced and not dead. Giving each wife a different flag means that swapped flags fail too. Wife1's own list must show the father with the divorce flag, which covers the read from the wife's side.

The explicit expectations are joined by a comparison with MatesWithoutNames, the helper that reads one person through GetMateList and clears the names. The contract of GetMateLists is the same list with mate_name left empty. With both kinds of check, a failure shows whether the batch read differs from the single read or whether both are wrong.

Pictures have a similar blind spot. ReadDefaultPicturePaths promises a key only for a person who has a default picture. In the present picture set, the picture that is not the default belongs to Ids.Father, who also has two default ones. I add "plain.jpg" for Ids.Child1 with the default flag off and require that the result does not contain him. Checking contains rather than value matters here, because value returns an empty text both for an absent key and for a key with an empty path.

The last case is an empty request, the boundary below a single statement. All three reads must return an empty hash for an empty QStringList, which follows from their being keyed by the requested ids. An accidental unfiltered read would show up there as unexpected entries. The comment at the top of the tests describes which requests they make, so it has to mention the two positions and the empty request.

@@ -1,6 +1,7 @@
 // The reads of many persons at once (briefs, mate lists, default pictures) give for every id what
 // the reads of one person give: on the family tree, with a missing id, an id repeated and one in
-// other letter case, and with more ids than one statement takes.
+// other letter case, and with more ids than one statement takes, the persons in the first statement
+// or in a later one. A request for no ids gives nothing.
 #include "database/dmADO.h"
 #include "database/uVeroq_Db_Names.h"
 #include "database/uVeroq_Db_Person.h"
@@ -20,14 +21,18 @@
                               {QStringLiteral("Lettered-ID"), QStringLiteral("Rami"), Ids.Father}),
               QStringLiteral("Lettered-ID"));
   }
-  // Every person of the tree, a missing id, a repeated one and one in other letter case, and enough
-  // missing ids in front that the real ones fall in the second statement.
-  QStringList AskedIds() const {
-    QStringList ids;
-    for (int i = 0; i < 600; ++i) ids.append(QStringLiteral("missing-%1").arg(i));
-    ids += {Ids.Section, Ids.Grandfather, Ids.Father, Ids.Wife1, Ids.Wife2, Ids.Child1, Ids.Child2, Ids.Child3,
-            Ids.MilkMother, Ids.MilkDaughter, Ids.GlobalParent, Ids.Father, QStringLiteral("lettered-id")};
-    return ids;
+  // Where the missing ids of a request stand.
+  enum class TMissing { InFront, Behind };
+  // Every person of the tree, a repeated one and one in other letter case, and enough missing ids
+  // that the real ones fall in the second statement (InFront) or that another statement follows
+  // theirs (Behind).
+  QStringList AskedIds(TMissing Missing = TMissing::InFront) const {
+    QStringList absent;
+    for (int i = 0; i < 600; ++i) absent.append(QStringLiteral("missing-%1").arg(i));
+    const QStringList persons = {
+        Ids.Section, Ids.Grandfather, Ids.Father, Ids.Wife1, Ids.Wife2, Ids.Child1, Ids.Child2, Ids.Child3,
+        Ids.MilkMother, Ids.MilkDaughter, Ids.GlobalParent, Ids.Father, QStringLiteral("lettered-id")};
+    return Missing == TMissing::InFront ? absent + persons : persons + absent;
   }
   static TMateList MatesWithoutNames(const QString& Id) {
     TMateList mates;
@@ -70,11 +75,18 @@
   EXPECT_TRUE(Recorder.Texts.isEmpty());
 }
 
+TEST_F(BatchReadsTest, NoIdsGiveNothing) {
+  EXPECT_TRUE(ReadPersonBriefs(QStringList()).isEmpty());
+  EXPECT_TRUE(GetMateLists(QStringList()).isEmpty());
+  EXPECT_TRUE(ReadDefaultPicturePaths(QStringList()).isEmpty());
+}
+
 TEST_F(BatchReadsTest, MateListsAndPicturesMatchTheReadsOfOnePerson) {
   InsertPicture(QStringLiteral("p1"), Ids.Father, QStringLiteral("not-default.jpg"), false);
   InsertPicture(QStringLiteral("p2"), Ids.Father, QStringLiteral("first.jpg"), true);
   InsertPicture(QStringLiteral("p3"), Ids.Father, QStringLiteral("second.jpg"), true);
   InsertPicture(QStringLiteral("p4"), Ids.Wife2, QStringLiteral("only.png"), true);
+  InsertPicture(QStringLiteral("p5"), Ids.Child1, QStringLiteral("plain.jpg"), false);
   const QStringList ids = AskedIds();
   const QHash<QString, TMateList> mates = GetMateLists(ids);
   const QHash<QString, QString> pictures = ReadDefaultPicturePaths(ids);
@@ -94,6 +106,51 @@
   EXPECT_EQ(mates.value(Ids.Father).size(), 2);
   EXPECT_EQ(mates.value(Ids.Wife1).size(), 1);
   EXPECT_EQ(pictures.value(Ids.Father), QStringLiteral("first.jpg"));
+  EXPECT_FALSE(pictures.contains(Ids.Child1)) << "his only picture is not the default";
+}
+
+TEST_F(BatchReadsTest, MateListsKeepOrderDivorceAndDeath) {
+  ASSERT_TRUE(SetWifeOrder(Ids.Father, Ids.Wife1, 3));
+  ASSERT_TRUE(SetMarriageSplit(Ids.Father, Ids.Wife1, 1));
+  ASSERT_TRUE(SetIsDead(Ids.Wife2, 1));
+  const QHash<QString, TMateList> mates = GetMateLists(AskedIds());
+  const TMateList wives = mates.value(Ids.Father);
+  ASSERT_EQ(wives.size(), 2);
+  EXPECT_EQ(wives[0].mate_id, Ids.Wife2);
+  EXPECT_TRUE(wives[0].is_dead);
+  EXPECT_FALSE(wives[0].split);
+  EXPECT_EQ(wives[1].mate_id, Ids.Wife1);
+  EXPECT_FALSE(wives[1].is_dead);
+  EXPECT_TRUE(wives[1].split);
+  EXPECT_EQ(wives, MatesWithoutNames(Ids.Father));
+  const TMateList husbands = mates.value(Ids.Wife1);
+  ASSERT_EQ(husbands.size(), 1);
+  EXPECT_EQ(husbands[0].mate_id, Ids.Father);
+  EXPECT_TRUE(husbands[0].split);
+}
+
+TEST_F(BatchReadsTest, AnswersOfAnEarlierStatementAreKept) {
+  InsertPicture(QStringLiteral("p1"), Ids.Father, QStringLiteral("father.jpg"), true);
+  const QStringList front = AskedIds();
+  const QStringList behind = AskedIds(TMissing::Behind);
+  const QHash<QString, TPersonBrief> expected = ReadPersonBriefs(front);
+  const QHash<QString, TPersonBrief> briefs = ReadPersonBriefs(behind);
+  EXPECT_EQ(briefs.size(), 12);
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    const TPersonBrief brief = briefs.value(it.key());
+    EXPECT_EQ(brief.person_id, it->person_id);
+    EXPECT_EQ(brief.father_id, it->father_id);
+    EXPECT_EQ(brief.mother_id, it->mother_id);
+    EXPECT_EQ(brief.person_name, it->person_name);
+    EXPECT_EQ(brief.father_name, it->father_name);
+  }
+  const QHash<QString, TMateList> mates = GetMateLists(behind);
+  EXPECT_EQ(mates.value(Ids.Father).size(), 2);
+  EXPECT_TRUE(mates == GetMateLists(front));
+  const QHash<QString, QString> pictures = ReadDefaultPicturePaths(behind);
+  EXPECT_EQ(pictures.value(Ids.Father), QStringLiteral("father.jpg"));
+  EXPECT_TRUE(pictures == ReadDefaultPicturePaths(front));
 }
 
 }  // namespace
